When the trace output tests break, they say too little about why. A failure thrown while the traces are created, walked or closed leaves the test body as an unknown exception, so its message is lost. A trace file that does not exist reads as an empty trace. Three tests discard what the walk prints, so an error line there goes unnoticed. The randomised comparison does not say which round failed and prints whole traces. Make these failures state their cause: the run's own message, the absent file, the unexpected console text, the round and the first differing line. Existing checks must stay as strict as now.

I start with `Compare()`, because most of these tests go through it. It creates both trace files, points `state.captured` at a local string, calls `trace.compare()`, clears the pointer and reads the two files back. That sequence assumes nothing goes wrong. Every stage of the program fails by throwing `RunFailure`, and nothing in `Compare()` catches it.

`RunFailure` is a plain struct with a `message` field and does not derive from `std::exception`. GoogleTest can print the text of a standard exception, but for any other type it only reports an unknown C++ exception in the test body. If `sd_trace` cannot be created or a write fails, the message that names the file and the reason exists, yet the person reading the test log never sees it.

The same throw also skips `state.captured = nullptr`. The present comment says the pointer is cleared before returning so that no later print reaches a string that no longer exists, and that holds only on the normal path. When the stack unwinds, `out` is destroyed while `state` still points at it. I want the reset to happen whether the walk ends normally or not.

The fixture base class already has the right tool. `EndMessage` runs a function, catches what it ends with, and returns the text as the run would give it, or an empty string when it ended normally. I put the two `create` calls and `compare()` inside it, clear the pointer afterwards, and expect the message to be empty. A local try/catch for `RunFailure` would also work, but it would duplicate that helper and miss other exceptions, such as a failed allocation, which `failure_of` also turns into a failure.

A caught failure means that `Compare()` now goes on to read the traces, possibly after one of them was never created. `ReadFile` returns an empty string for a file it cannot open, so an absent trace would look like an empty one. That matters for a test that expects both traces to be empty. I therefore read traces through a small helper, `ReadTrace`, which first expects the file to exist and names it if it does not. On a normal run `create` has made both files, so this expectation holds.

Three tests also drive the sender trace by hand: they call `create`, then `write_sd` some number of times, then `close`, then `ReadFile`. Each has the same problem with a thrown failure. Wrapping each sequence separately would repeat the same code three times, so one helper, `WriteFrames`, takes the frames to ask for, performs the sequence for source 0 inside `EndMessage`, and returns the file's text. The frames are passed in the order the tests use today: `0xFFFFFFFFu` then 9, then 2, 2, 0 in the next test, and a single 0 in the id test.

The id test needs a little care about order. It currently sets `trace.sd_id` after creating the file and before `write_sd`. `create` is a member of `OutFile` and has no access to the trace's id counter, so setting the id first gives the same lines. The check that `sd_id` has advanced by 3 still comes after the writing, because `WriteFrames` runs inside the preceding expectation. I also add a scoped trace with the first id, so a failure raised inside the helper says which of the starting ids it belongs to.

The next gap is the discarded console text. Three tests call `Compare();` as a bare statement, so if the walk printed "Error...no src found" for one of their rows, nothing would mention it directly. The row tables in these tests name only sources 0 and 1, which are valid, so the expected console text is empty. I make each of them expect that, and mark `Compare()` as `[[nodiscard]]` so that a future test which ignores the text gets a compiler warning.

In the test where the sender records have frames -1 and 9 and the single row is frame 0, the comment already claims that the walk writes nothing. I can check that claim at no cost by expecting `sd + rd` to be empty. The row has size 0, so the only possible receiver line would be a lost line for a sender record of frame 0, and there is none. The ids in the lines written afterwards then start at 0, as they do now.

The randomised test has a different problem. It compares whole strings with `ASSERT_EQ`, each potentially holding many lines, and its output names no round. A scoped trace with the round, the number of rows and whether the traces are in frame order fixes the second part. The order is worth stating because odd rounds are sorted and even rounds are not, and the two probably take different paths through the frame index.

For the long strings I add `SameText`, which returns an `AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as `ASSERT_EQ`. Otherwise it finds the first differing byte, steps back to the start of that line, and reports the line number with that line from each text. Both strings agree before the difference, so the line starts at the same offset in each.

Take the texts "id 0\nid 1\nid 2\n" and "id 0\nid 7\nid 2\n". Under `ASSERT_EQ` the report contains both texts in full, which is harmless at this size but unwieldy for a trace from the randomised test. With `SameText`, the first difference is at byte 8, the line starts at byte 5, and the message is "line 2 differs" followed by "id 1" as wanted and "id 7" as got.

Two boundary cases need their own wording. If one text stops early, as with "a\nb\n" against "a\n", the shorter side has no line 2, so the message says "(end of text)" instead of showing an empty line. If only the last newline is absent, as with "a\n" against "a", both sides would show the same quoted line and the message would be baffling, so the side without it is marked "without a newline". A difference at byte 0 must not search backwards from before the string, so it starts at 0 directly.

Since this message only appears when something else is broken, an error in it could sit unnoticed for a long time. A small test therefore pins equality, the changed line, the shortened text in both directions, and the absent final newline. I leave the short literal expectations on `EXPECT_EQ`, because showing both complete texts is useful there. The expected lines in the tests stay as they are, and what changes is how much a failing run tells its reader.

@@ -6,6 +6,28 @@
 #include "trace_align_support.h"
 
 namespace {
+
+// The line of text that starts at `at`, quoted; says so when the text ends there, or when the line
+// has no newline.
+std::string LineAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "(end of text)";
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) return "\"" + text.substr(at) + "\" without a newline";
+  return "\"" + text.substr(at, end - at) + "\"";
+}
+
+// Whether got is want to the byte. Where it is not, the message names the first line that differs
+// and shows that line of each, not the whole of two long texts.
+::testing::AssertionResult SameText(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(
+      std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
+  // Both texts are alike before `at`, so the line starts at the same place in each.
+  size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(want.begin(), want.begin() + start, '\n')
+         << " differs\n  want: " << LineAt(want, start) << "\n  got:  " << LineAt(got, start);
+}
 
 // Fills a TraceFile's sender, receiver and row tables from vectors, then runs compare and hands
 // back what it printed and the two trace files it wrote.
@@ -28,21 +50,42 @@
     trace.rd_frame_list = allocate_array<RdFrame>(rows.size());
     std::copy(rows.begin(), rows.end(), trace.rd_frame_list.get());
   }
-  // Runs the walk; sd and rd receive the two traces, the result is stdout.
-  std::string Compare() {
+  // The text of a trace file. One that does not exist fails the test, where ReadFile alone would
+  // make it look like an empty trace.
+  static std::string ReadTrace(const char* name) {
+    EXPECT_TRUE(Exists(name)) << name << " does not exist";
+    return ReadFile(name);
+  }
+  // Starts sd_trace afresh, asks write_sd for source 0's records of each of frames in turn, and
+  // hands back what the file then holds. A failure on the way is reported with its message.
+  std::string WriteFrames(const std::vector<uint32_t>& frames) {
+    std::string failure = EndMessage([&] {
+      trace.sd_trace_fp.create(state, kSdTrace);
+      for (uint32_t frame : frames) trace.write_sd(0, frame);
+      trace.sd_trace_fp.close();
+    });
+    EXPECT_EQ("", failure) << "writing sd_trace by hand failed";
+    return ReadTrace(kSdTrace);
+  }
+  // Runs the walk; sd and rd receive the two traces, the result is stdout. A failure of the walk
+  // is reported with its message. Every test looks at the result: the walk's errors are in it.
+  [[nodiscard]] std::string Compare() {
     // Both ids start at 0 on each run, which is why the expected traces begin at "id 0"; write_sd
     // called after Compare keeps counting from where the walk stopped.
     trace.sd_id = trace.rd_id = 0;
-    trace.rd_trace_fp.create(state, kRdTrace);
-    trace.sd_trace_fp.create(state, kSdTrace);
     std::string out;
-    // The walk's console text goes into the local string; the pointer is cleared before returning
-    // so no later print reaches a string that no longer exists.
+    // The walk's console text goes into the local string; the pointer is cleared before returning,
+    // after a failure too, so no later print reaches a string that no longer exists.
     state.captured = &out;
-    trace.compare();
+    std::string failure = EndMessage([&] {
+      trace.rd_trace_fp.create(state, kRdTrace);
+      trace.sd_trace_fp.create(state, kSdTrace);
+      trace.compare();
+    });
     state.captured = nullptr;
-    sd = ReadFile("sd_trace");
-    rd = ReadFile("rd_trace");
+    EXPECT_EQ("", failure) << "the walk failed";
+    sd = ReadTrace(kSdTrace);
+    rd = ReadTrace(kRdTrace);
     return out;
   }
   TraceFile trace{state};
@@ -77,7 +120,7 @@
   Sender(1, {{1, 0, 1, 0, 0}, {2, 1, 1, 0, 0}, {3, 2, 1, 0, 0}, {4, 3, 1, 0, 0}, {5, 4, 1, 0, 0}});
   Receiver({{10, 1, 0, 1}, {11, 1, 1, 1}, {13, 0, 3, 1}});
   Rows({{0, 1, 1}, {1, 1, 1}, {2, 1, 0}, {3, 1, 1}});
-  Compare();
+  EXPECT_EQ("", Compare());
   EXPECT_EQ(4, std::count(sd.begin(), sd.end(), '\n'));  // frame 4 is in neither trace
   EXPECT_EQ(
       "10.000000        id 0  udp 1\n11.000000        id 1  udp 1\n"
@@ -100,16 +143,12 @@
 TEST_F(TraceOutputTest, WritersOutsideTheTableWalkTheWholeTrace) {
   Sender(0, {{1, -1, 1, 0, 0}, {2, 9, 1, 0, 0}});
   Rows({{0, 0, 0}});
-  Compare();
-  // Creating the file again starts it afresh, so only the two lines written below are read back.
-  trace.sd_trace_fp.create(state, kSdTrace);
-  trace.write_sd(0, 0xFFFFFFFFu);
-  trace.write_sd(0, 9);
-  trace.sd_trace_fp.close();
+  EXPECT_EQ("", Compare());
+  EXPECT_EQ("", sd + rd);
   EXPECT_EQ(
       "1.000000         id 0  udp 1   0   0               \n"
       "2.000000         id 1  udp 1   0   0               \n",
-      ReadFile("sd_trace"));
+      WriteFrames({0xFFFFFFFFu, 9}));
 }
 
 // The walk gives frame 0's two records ids 0 and 1, frame 1 id 2 and frame 2 id 3. Asking for
@@ -119,18 +158,13 @@
   // In frame order: the walk goes through the trace once, by a cursor.
   Sender(0, {{1, 0, 10, 0, 0}, {2, 0, 11, 0, 0}, {3, 1, 12, 0, 0}, {4, 2, 13, 0, 0}});
   Rows({{0, 0, 21}, {1, 0, 12}, {2, 0, 13}});
-  Compare();
-  trace.sd_trace_fp.create(state, kSdTrace);
-  trace.write_sd(0, 2);
-  trace.write_sd(0, 2);
-  trace.write_sd(0, 0);
-  trace.sd_trace_fp.close();
+  EXPECT_EQ("", Compare());
   EXPECT_EQ(
       "4.000000         id 4  udp 13   0   0               \n"
       "4.000000         id 5  udp 13   0   0               \n"
       "1.000000         id 6  udp 10   0   0               \n"
       "2.000000         id 7  udp 11   0   0               \n",
-      ReadFile("sd_trace"));
+      WriteFrames({2, 2, 0}));
 }
 
 // Starting ids cross a digit boundary (8 to 10, 99 to 100), pass INT32_MAX into INT32_MIN, and run
@@ -138,10 +172,8 @@
 TEST_F(TraceOutputTest, IdsCountUpAcrossDigitsAndWrapAsInt32) {
   Sender(0, {{1, 0, 1, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 1, 0, 0}});
   for (int32_t first : {8, 99, 999999, INT32_MAX - 1, -2}) {
-    trace.sd_trace_fp.create(state, kSdTrace);
+    SCOPED_TRACE("first id " + std::to_string(first));
     trace.sd_id = first;
-    trace.write_sd(0, 0);
-    trace.sd_trace_fp.close();
     std::string want;
     char buf[128];
     for (int k = 0; k < 3; ++k) {
@@ -150,9 +182,24 @@
                     1, 0, 0);
       want += buf;
     }
-    EXPECT_EQ(want, ReadFile("sd_trace")) << first;
+    EXPECT_EQ(want, WriteFrames({0})) << first;
     EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(first) + 3u), trace.sd_id) << first;
   }
+}
+
+// SameText's message is all that a failed comparison of two long traces says, so its wording is
+// held here: the line counted from 1, a text that ends early, a last newline that is not there.
+TEST(TraceTextTest, FirstDifferingLineIsNamedAndShownFromBothTexts) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("id 0\nid 1\n", "id 0\nid 1\n"));
+  EXPECT_STREQ("line 2 differs\n  want: \"id 1\"\n  got:  \"id 7\"",
+               SameText("id 0\nid 1\nid 2\n", "id 0\nid 7\nid 2\n").message());
+  EXPECT_STREQ("line 2 differs\n  want: \"b\"\n  got:  (end of text)",
+               SameText("a\nb\n", "a\n").message());
+  EXPECT_STREQ("line 1 differs\n  want: (end of text)\n  got:  \"a\"",
+               SameText("", "a\n").message());
+  EXPECT_STREQ("line 1 differs\n  want: \"a\"\n  got:  \"a\" without a newline",
+               SameText("a\n", "a").message());
 }
 
 // The plain walk over whole arrays for every frame, with printf.
@@ -214,6 +261,8 @@
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 40; ++round) {
     int frames = pick(1, 30);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(frames) +
+                 " rows, traces " + (round % 2 ? "in frame order" : "as drawn"));
     for (int src = 0; src < 3; ++src) {
       std::vector<SdRecord> list(pick(0, 60));
       for (SdRecord& r : list)
@@ -234,9 +283,9 @@
     Rows(rows);
     std::string want_sd, want_rd, want_out;
     Reference(trace, want_sd, want_rd, want_out);
-    ASSERT_EQ(want_out, Compare());
-    ASSERT_EQ(want_sd, sd);
-    ASSERT_EQ(want_rd, rd);
+    ASSERT_TRUE(SameText(want_out, Compare())) << "in the console text";
+    ASSERT_TRUE(SameText(want_sd, sd)) << "in " << kSdTrace;
+    ASSERT_TRUE(SameText(want_rd, rd)) << "in " << kRdTrace;
   }
 }
 
